The options tests can pass on settings that are never actually read. A record starts in English, with both volumes at 128 and full screen on, so an ignored ENGLISH line or a volume capped to 128 looks the same as a working one. Saves are mostly checked by searching for one fragment of the file. Make the tests tell a language or volume that was read from one left alone, and check all four settings on the first run and after successful saves, over the whole volume range and both video modes. All existing checks must keep at least their strength.

The tests read a file into a ProgressRecord and compare the four resulting settings with expected ones. The weakness is where that record starts. The helper lets the caller choose only the starting language, with 0 as its default, and leaves full screen and both volumes at what a new record holds, which is 1, 128 and 128. When the expected result equals the starting value, the comparison cannot distinguish a line that was parsed from a line that was ignored.

The language loop shows this best. It writes each of the eight names and reads the file back through the helper with its default starting language. For language 0 the file says LANGUAGE=ENGLISH and the expected value is 0, but the record is already at 0. If the reader had no rule for ENGLISH, the result would still be 0 and the check would pass. The same holds for language 7, which is also written as ENGLISH. In practice that would mean a player who switches back to English might not get it, and this test would stay silent.

The volumes have the same problem at the top of their range. Take the case BGMVOLUME=300, which expects 128. The record starts with musicVolume at 128, so the result is 128 whether the number is capped or the line is dropped. The cases for -1 and for the very long number also expect 128 and are equally blind. A case such as 65600, which expects 64, does prove something, because 64 is not the starting value.

So the helper needs a full set of starting values instead of a starting language. I give it a `before` parameter of type Options, defaulting to what a new record holds, and a constant kUnread with language 3, full screen on and both volumes at 129. The reader caps a volume at 128, so 129 cannot come from any line. With this start, BGMVOLUME=300 has to move musicVolume from 129 to 128, and an ignored line shows up as 129. In the language loop I start one language further on, so ENGLISH has to move the record from 1 to 0.

Full screen stays on in kUnread, and that is deliberate. The comment beside the cases says a line without NO "leaves full screen on", which may mean the reader sets it to 1 or that it only ever clears it. Starting from 0 would decide that question in a test, and the lines I have do not settle it. A NO line is still seen to be read, because it has to turn 1 into 0, and for YES I can at least pin the text that is saved.

I considered changing only the default starting language to something other than 0. That would repair ENGLISH but not the volumes, and it would disturb the checks for an empty file, which expect the language to stay at 0. Those checks are about defaults, so they should keep starting from defaults. A separate starting set that callers ask for keeps the two intentions apart.

The writing side is loose in a different way. The first test compares the entire file once, for GERMAN, NO, 7 and 128, and I leave that comparison alone. After that, the language loop only searches for a fragment such as "=GERMAN\n", and the failed-save test only searches for the BGMVOLUME line. A save that damaged another setting, or left a second LANGUAGE line behind, would pass both. No check here looks at the file text for full screen on.

Repeating the whole file text in each test would make every change to a comment in it painful. What matters to the reader is the sequence of lines that are neither blank nor comments, because reading goes by position. A small settingLines helper extracts just those, and comparing the resulting vector pins the count, the order, the labels and the values together. It is strictly stronger than the searches it replaces, since the line after the label must be equal and not merely present.

With those pieces a proper round trip is cheap. The new test saves every volume from 0 to 128 in both video modes and reads each file back into a record that starts from kUnread. The effect volume is 128 minus the music volume, so swapping the two settings is visible everywhere except at 64. The folder starts with a longer config.ini that ends in a LANGUAGE=SPANISH line, so any remainder of the old file would appear as an extra setting line.

To read back what a save left in the current folder, I split the helper in two. readHere reads the config.ini that is already there, and read still makes its own scratch folder, writes the given text and calls readHere. The comparison of the saved copies with the live settings moves into readHere, so each round trip also checks the values that Cancel restores. The first-run check gains the same breadth: it now covers all four settings and the three saved copies, where before it covered fullscreen and musicVolume only.

The table of bad values needs a few more edges. The comment gives the rule as wrapping to 0..65535 and then capping at 128. Under that rule 65535 becomes 128, 65536 becomes 0, 65664 wraps to exactly 128, and -65535 becomes 1. The effect volume had few cases of its own, so it now gets the cap, the wrap, the garbage line and the embedded carriage return as well. For the language, an empty value and plain garbage should both leave the starting 3 in place, as KLINGON does.

Line endings deserve the same treatment. The current CR LF check only uses four good lines. I run every table case with both endings, because a trailing carriage return should not alter any of these results: the existing cases already accept one after ITALIAN and one inside a number. The lone carriage return in front of a good file now starts from kUnread, so its expected result becomes 3, 1, 0, 0. The 3 shows that the language was left alone, which the old expected 0 could not tell apart from a reset.

For short files, the present check stops after two lines. I replace it with a loop that covers zero to three lines, which still includes the two-line case with its result of 5, 0, 128, 128. This loop has to start from the defaults, since keeping them is exactly what it claims. Whether a missing line would also keep some other starting value is probably true but is not something these tests state, so I do not assert it.

The failed-save test gets one addition at its end. After both failures the record should still hold its settings, and once the directory named config.ini is removed, the next save should produce a file that reads back as 0, 1, 7 and 128. I do not assert what a successful save through the scratch file prints, because the current checks only establish silence for the in-place write. ProgressRecord itself does not change. I expect all of this to hold as it stands, with recognition of ENGLISH and the YES text being the points most worth watching on the first run.

@@ -2,14 +2,18 @@
  * Tests how ProgressRecord writes and reads the options file "config.ini", and how it fills its
  * level-name table from the asset pack. Each options test runs inside a scratch folder that
  * InScratchFolder makes the current directory, so readOptions and writeOptions find "config.ini"
- * there by its bare name. The read helper writes a file, parses it from a chosen starting language
- * and returns the four settings. It also checks that the copies Cancel restores match what was
+ * there by its bare name. The read helper writes a file, parses it from chosen starting settings
+ * and returns the four settings. Saved files are compared by all their setting lines and read
+ * back. The read helpers also check that the copies Cancel restores match what was
  * read. Reading goes by position: the n-th line that is neither blank nor a comment feeds the n-th
  * setting.
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "assets/AssetPack.h"
@@ -20,20 +24,50 @@
 namespace {
 // Language, full screen, music and effect volumes.
 using Options = std::array<int, 4>;
-
-// Writes `file` as config.ini and reads it into a record whose language starts at languageBefore,
-// so a rejected name shows as that value. `found` receives readOptions' result.
-Options read(const std::string& file, bool* found = nullptr, uint32_t languageBefore = 0) {
-    InScratchFolder folder("options");
-    folder.dir().write("config.ini", file);
-    ProgressRecord record;
-    record.language = languageBefore;
+// What a new record holds.
+constexpr Options kDefaults = {0, 1, 128, 128};
+// A start that gives away a language or volume line that was not read: no line can give the volume
+// 129. Full screen starts on, so only a NO is seen to be read.
+constexpr Options kUnread = {3, 1, 129, 129};
+
+Options optionsOf(const ProgressRecord& record) {
+    return {static_cast<int>(record.language), record.fullscreen, record.musicVolume, record.effectVolume};
+}
+
+void setOptions(ProgressRecord& record, const Options& options) {
+    record.language = static_cast<uint32_t>(options[0]);
+    record.fullscreen = static_cast<uint8_t>(options[1]);
+    record.musicVolume = static_cast<uint16_t>(options[2]);
+    record.effectVolume = static_cast<uint16_t>(options[3]);
+}
+
+// The lines of `text` that are neither blank nor a comment: the ones reading counts.
+std::vector<std::string> settingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// Reads the current folder's config.ini into a record that starts from `before`, so a rejected
+// language name shows as that value. `found` receives readOptions' result.
+Options readHere(bool* found = nullptr, const Options& before = kDefaults) {
+    ProgressRecord record;
+    setOptions(record, before);
     const bool ok = record.readOptions();
     if (found) *found = ok;
     // What was read is also what Cancel puts back.
     EXPECT_EQ(std::make_tuple(record.savedLanguage, record.savedMusicVolume, record.savedEffectVolume),
               std::make_tuple(record.language, record.musicVolume, record.effectVolume));
-    return {static_cast<int>(record.language), record.fullscreen, record.musicVolume, record.effectVolume};
+    return optionsOf(record);
+}
+
+// The same for `file`, written as config.ini in a scratch folder of its own.
+Options read(const std::string& file, bool* found = nullptr, const Options& before = kDefaults) {
+    InScratchFolder folder("options");
+    folder.dir().write("config.ini", file);
+    return readHere(found, before);
 }
 } // namespace
 
@@ -41,13 +75,12 @@
     InScratchFolder folder("options");
     ProgressRecord record;
     // With no config.ini, readOptions reports false (the first run), and the record keeps its
-    // defaults: full screen on and music at 128.
+    // defaults, and so do the copies for Cancel.
     EXPECT_FALSE(record.readOptions());
-    EXPECT_EQ(std::make_tuple(record.fullscreen, record.musicVolume), std::make_tuple(1, 128));
-    record.language = 5;
-    record.fullscreen = 0;
-    record.musicVolume = 7;
-    record.effectVolume = 128;
+    EXPECT_EQ(optionsOf(record), kDefaults);
+    EXPECT_EQ(std::make_tuple(record.savedLanguage, record.savedMusicVolume, record.savedEffectVolume),
+              std::make_tuple(0u, 128, 128));
+    setOptions(record, {5, 0, 7, 128});
     record.writeOptions();
     EXPECT_EQ(folder.dir().read("config.ini"),
               "# Vov Aruzezudor OPTIONS FILE \n\n"
@@ -56,6 +89,7 @@
               "# Video mode, possible settings:\n# YES, NO\nFULLSCREEN=NO\n\n"
               "# BGM Volume, possible range:\n# [0, 128]\nBGMVOLUME=7\n\n"
               "# SFX Volume, possible range:\n# [0, 128]\nSFXVOLUME=128\n\n");
+    EXPECT_EQ(readHere(nullptr, kUnread), (Options{5, 0, 7, 128}));
     // Once config.ini is in place, the save leaves no scratch file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.dir().path() / ProgressRecord::kOptionsScratchFile));
 
@@ -66,9 +100,33 @@
     for (uint32_t language = 0; language < 8; ++language) {
         record.language = language;
         record.writeOptions();
-        std::string line = std::string("=").append(names[language]).append("\n");
-        EXPECT_NE(folder.dir().read("config.ini").find(line), std::string::npos);
-        EXPECT_EQ(read(folder.dir().read("config.ini"))[0], static_cast<int>(language % 7));
+        EXPECT_EQ(settingLines(folder.dir().read("config.ini")),
+                  (std::vector<std::string>{std::string("LANGUAGE=") + names[language], "FULLSCREEN=NO",
+                                            "BGMVOLUME=7", "SFXVOLUME=128"}));
+        // The reading record starts in another language, so even ENGLISH has to be recognised.
+        const int want = static_cast<int>(language % 7);
+        EXPECT_EQ(readHere(nullptr, {(want + 1) % 7, 1, 129, 129}), (Options{want, 0, 7, 128}));
+    }
+}
+
+TEST(Options, EveryVolumeInBothVideoModesIsSavedAndReadBack) {
+    InScratchFolder folder("options");
+    // The first save replaces a longer file, of which no line may be left.
+    folder.dir().write("config.ini", std::string(4096, '#') + "\nLANGUAGE=SPANISH\n");
+    ProgressRecord record;
+    for (int fullscreen : {0, 1}) {
+        for (int volume = 0; volume <= 128; ++volume) {
+            // The effects run against the music, so swapped volumes show (except at 64).
+            const Options saved = {5, fullscreen, volume, 128 - volume};
+            setOptions(record, saved);
+            record.writeOptions();
+            EXPECT_EQ(settingLines(folder.dir().read("config.ini")),
+                      (std::vector<std::string>{"LANGUAGE=GERMAN",
+                                                fullscreen ? "FULLSCREEN=YES" : "FULLSCREEN=NO",
+                                                "BGMVOLUME=" + std::to_string(volume),
+                                                "SFXVOLUME=" + std::to_string(128 - volume)}));
+            EXPECT_EQ(readHere(nullptr, kUnread), saved);
+        }
     }
 }
 
@@ -87,6 +145,9 @@
         {0, "LANGUAGE=KLINGON", {3, 0, 50, 60}},          // no known name: the language stays as it was (3)
         {0, "LANGUAGE=FRENCH or GERMAN", {5, 0, 50, 60}}, // GERMAN is tested before FRENCH
         {0, "LANGUAGE=ITALIAN\r", {4, 0, 50, 60}},
+        {0, "LANGUAGE=ENGLISH", {0, 0, 50, 60}},
+        {0, "LANGUAGE=", {3, 0, 50, 60}},
+        {0, "garbage", {3, 0, 50, 60}},
         {1, "FULLSCREEN=YES", {5, 1, 50, 60}},
         {1, "FULLSCREEN=NONE", {5, 0, 50, 60}},
         {1, "garbage", {5, 1, 50, 60}},
@@ -95,20 +156,33 @@
         {2, "BGMVOLUME=-1", {5, 0, 128, 60}},
         {2, "BGMVOLUME=65600", {5, 0, 64, 60}},
         {2, "BGMVOLUME=-65536", {5, 0, 0, 60}},
+        {2, "BGMVOLUME=-65535", {5, 0, 1, 60}},
+        {2, "BGMVOLUME=65535", {5, 0, 128, 60}},
+        {2, "BGMVOLUME=65536", {5, 0, 0, 60}},
+        {2, "BGMVOLUME=65664", {5, 0, 128, 60}},
         {2, "BGMVOLUME=99999999999999999999999999", {5, 0, 128, 60}},
         {2, "BGMVOLUME=  +17abc", {5, 0, 17, 60}},
         {2, "garbage", {5, 0, 0, 60}},
         {2, "BGMVOLUME=1\r2", {5, 0, 12, 60}}, // carriage returns go before the number is read
         {3, "SFXVOLUME=129", {5, 0, 50, 128}},
         {3, "SFXVOLUME=-", {5, 0, 50, 0}},
+        {3, "SFXVOLUME=-1", {5, 0, 50, 128}},
+        {3, "SFXVOLUME=65600", {5, 0, 50, 64}},
+        {3, "SFXVOLUME=1\r2", {5, 0, 50, 12}},
+        {3, "garbage", {5, 0, 50, 0}},
         {3, "BGMVOLUME=9", {5, 0, 50, 0}}, // by position: the wrong label is not removed
     };
     for (const auto& bad : cases) {
-        std::string file;
-        for (int i = 0; i < 4; ++i)
-            file += (i == bad.position ? bad.line : good[i]) + "\n";
-        // Every case starts with language 3, so only a rejected language name keeps that value.
-        EXPECT_EQ(read(file, nullptr, 3), bad.want) << "line " << bad.position + 1 << ": " << bad.line;
+        // Either line ending gives the same settings.
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string file;
+            for (int i = 0; i < 4; ++i)
+                file += (i == bad.position ? bad.line : good[i]) + end;
+            // Every case starts with language 3 and volumes of 129: only a rejected language name
+            // keeps its value, and a volume of 128 must have been read.
+            EXPECT_EQ(read(file, nullptr, kUnread), bad.want)
+                << "line " << bad.position + 1 << ": " << bad.line;
+        }
     }
 
     // An empty file, or one of comments only, still counts as found. Every setting keeps its
@@ -120,14 +194,20 @@
     }
     const std::string all = good[0] + "\n" + good[1] + "\n" + good[2] + "\n" + good[3] + "\n";
     // A line of a lone carriage return is not skipped: it takes position 1 and pushes the rest on.
-    EXPECT_EQ(read("\r\n" + all), (Options{0, 1, 0, 0})) << "carriage return first";
+    EXPECT_EQ(read("\r\n" + all, nullptr, kUnread), (Options{3, 1, 0, 0})) << "carriage return first";
     EXPECT_EQ(read("\n# c\n" + good[0] + "\n\n\n" + good[1] + "\n#\n" + good[2] + "\n" + good[3]), base)
         << "blank and comment lines between are not counted";
     EXPECT_EQ(read(good[0] + "\r\n" + good[1] + "\r\n" + good[2] + "\r\n" + good[3] + "\r\n"), base)
         << "CR LF";
     EXPECT_EQ(read(all + "LANGUAGE=SPANISH\n"), base) << "later lines ignored";
-    EXPECT_EQ(read(good[0] + "\n" + good[1] + "\n"), (Options{5, 0, 128, 128}))
-        << "missing lines keep defaults";
+    // A file that stops early: the lines it has are read, the other settings keep their defaults.
+    std::string cut;
+    Options want = kDefaults;
+    for (size_t given = 0; given < 4; ++given) {
+        EXPECT_EQ(read(cut), want) << "missing lines keep defaults, lines given: " << given;
+        cut += good[given] + "\n";
+        want[given] = base[given];
+    }
 }
 
 TEST(Options, EveryFailedSaveSaysSoAndAFolderWithoutRoomStillKeepsThem) {
@@ -145,7 +225,11 @@
     // writes config.ini directly and prints nothing.
     fs::create_directory(ProgressRecord::kOptionsScratchFile);
     EXPECT_EQ(save(), "");
-    EXPECT_NE(folder.dir().read("config.ini").find("\nBGMVOLUME=7\n"), std::string::npos);
+    EXPECT_EQ(settingLines(folder.dir().read("config.ini")),
+              (std::vector<std::string>{"LANGUAGE=ENGLISH", "FULLSCREEN=YES", "BGMVOLUME=7",
+                                        "SFXVOLUME=128"}));
+    const Options kept = {0, 1, 7, 128};
+    EXPECT_EQ(readHere(nullptr, kUnread), kept);
 
     fs::remove("config.ini");
     // With config.ini itself a directory, the in-place write cannot open it and prints the
@@ -158,6 +242,12 @@
     fs::remove(ProgressRecord::kOptionsScratchFile);
     EXPECT_EQ(save(), "The file is not opened\n") << "by rename";
     EXPECT_TRUE(fs::is_directory("config.ini") && !fs::exists(ProgressRecord::kOptionsScratchFile));
+
+    // The record still holds its settings, and with the directory gone the next save keeps them.
+    EXPECT_EQ(optionsOf(record), kept);
+    fs::remove("config.ini");
+    save();
+    EXPECT_EQ(readHere(nullptr, kUnread), kept);
 }
 
 // ProgressRecord's constructor reads the level names from the game-wide AssetPack. The pack is set
